The flock tests check that a foliage item shares the butterfly flock at its own cell, but not when it must refuse to share. A joining item outside the flock's box, birds overhead, and an item type that stays apart beside an existing flock are all untested. The butterfly scripts in the fixture are also square, so a box with its two sides swapped would pass. Please cover these cases, including the zoo's own lookup of a flock by kind and cells, so that a wrong join or a turned box fails a test. Game behaviour must stay as it is.

The join rule has two halves: an item adds a group to a butterfly flock whose box stands at its cell, and otherwise it starts a DEFAULT flock. The checks that end just before the item list test cover the first half, where a second item at the same cell leaves one flock with 2 groups and 6 members. I want the second half pinned down as well, because a lookup that returned any flock at all would still satisfy those numbers.

The fixture has a weakness of its own. DEFAULT is 4 by 4 cells, SWARM is 8 by 8, and SKY is a bird script with no size. With only square butterfly boxes, code that put WIDTH along the map's y and HEIGHT along x would give the same limits. I therefore need one script whose sides differ, and HEDGE, 8 wide and 2 high, is enough.

At cell (8, 8) the difference is easy to work out. The existing box test has WIDTH 4 reaching 64 units from cell 0, so half the width counts from the start of the cell, at 32 units a cell. A 4 by 4 script gives 192 to 320 on both axes there, and swapping the axes changes nothing. HEDGE gives 128 to 384 along x and 224 to 288 along y, and a swap breaks all four checks.

I also ask stands_in about single cells for that box. Cells (4, 8) and (12, 8) lie on the long side and must be inside, while (8, 4) and (8, 12) lie off the short side and must be outside. This matters beyond the limits themselves, because the join decision presumably rests on the cell overlap and not on the raw numbers.

For the item tests, position is the difficulty. An item can make a flock of its own depending on where it stands, and find_cells discovers this by probing row 7 instead of assuming a formula. A test with a second, distant item needs a second cell that makes no flock of its own, otherwise the counts would mix the two rules. Hard-coding a coordinate would tie the test to the position rule, so I probe for this cell too.

The probing steps sit inside the loop of find_cells today: place an apart item, look at the count, then empty the item list, the flock list and the zoo's own list. Copying them into a second search would invite one copy to forget a list. I move them into makes_own_flock, which returns the answer and leaves the lists empty. find_cells keeps its loop, its stopping condition and its two assertions, so the cells it picks are the same as before.

find_far_cell searches the whole map, since one row might not hold a suitable cell. It skips columns within 3 of the quiet one and takes the first remaining cell that makes no flock. DEFAULT reaches 2 columns to each side, so a distance of 4 leaves a full column between the box and the far cell. I prefer that margin to 3, because the tests should not depend on whether a cell that merely touches the low edge of a box counts as inside.

Take a quiet cell in column 0 as an example. The box of its DEFAULT flock ends at 64, and the nearest column allowed for the far cell starts at 128. Two joining items, one at each cell, must then give two flocks of 1 group each. A lookup that ignored the rectangle would give one flock with 2 groups, and the present checks would not notice.

The same test then places a third item at the far cell. The count must stay at 2, the first flock must keep its 1 group, and the second must have 2 groups and 6 members. This shows that the lookup chooses the right flock among several, and not simply the first in the zoo's list.

Birds need their own case. A bird box spans the map, so a lookup that forgot the kind would hand nearly every item a bird flock to join. I add SKY through the zoo first, confirm that find_flock sees birds at the quiet cell, and then place a joining item. The birds must keep 1 group, and the item must start a butterfly flock with the DEFAULT num_entity of 3.

The third refusal depends on the item type. The flock_joins_neighbour test at the end of the file says that type 10, used by the apart entry, does not join, but that checks the predicate alone. Placing an apart item on a quiet cell that already has a flock checks that add_flocks respects it: the flock must still have 1 group and 3 members.

I also test find_flock directly, because a failure there is much easier to read than one seen through items. It must return 0 on an empty zoo, then 1 for the butterflies and 2 for the birds at cell (8, 8). Over cells 13 to 14 of row 8 it must return 0 for butterflies and still 2 for birds. The butterfly box ends at 320, which is cell 10, so those cells are clearly clear of it.

I leave two things out on purpose. A joining item on a busy cell involves both its own flock and the shared one, and the order of those steps is not something I want to fix by guesswork. I also do not assert the box of an area several cells wide, since its extent still has to be checked against the flock code first.

No production code needs to change, and no existing expectation is relaxed. The new script only adds an entry to the pack, and the existing tests do not ask for it by name. The item tests read flocks through zoo->flock, whose argument is a place in the zoo's list. That list starts empty after the probes, so places 1 and 2 follow the order in which the test makes its flocks.

@@ -31,6 +31,7 @@
                   test::pack_image({{"DEFAULT", "// a few\r\nTYPE BUTTERFLY\r\nWIDTH 4\r\nHEIGHT 4\r\nNUMFLOCK 1\r\n"
                                                 "NUMENTITY 3\r\n"},
                                     {"SWARM", "TYPE BUTTERFLY\r\nWIDTH 8\r\nHEIGHT 8\r\nNUMFLOCK 2\r\nNUMENTITY 5\r\n"},
+                                    {"HEDGE", "TYPE BUTTERFLY\r\nWIDTH 8\r\nHEIGHT 2\r\nNUMFLOCK 1\r\nNUMENTITY 2\r\n"},
                                     {"SKY", "TYPE BIRD\r\nNUMFLOCK 1\r\nNUMENTITY 6\r\n"}},
                                    tools::PackKind::long_names));
         test::load_flock_gameplay(dir, 6, {});
@@ -65,30 +66,47 @@
         it.add_flocks();
         return it;
     }
+    // Whether an item of a type that joins no flock makes one of its own at the cell.
+    bool makes_own_flock(int16_t x, int16_t y) {
+        place(apart, x, y);
+        const bool made = flock_list.count() != 0;
+        // Each probe must start from empty lists. A flock left over from one cell would keep
+        // the count above zero and make every later cell look busy.
+        item_array.clear();
+        flock_list.clear();
+        // The zoo lists its flocks separately from flock_list, so this list is emptied too;
+        // later tests count its entries from zero.
+        zoo->list(list_flocks).clear(0);
+        return made;
+    }
     // A cell where an item makes no flock of its own, and one where it does.
     void find_cells() {
         // Tries the cells of row 7 from the left and stops once both sorts are found; 15 is the
         // last column of the zoo.
         for (int16_t x = 0; x < 16 && (quiet < 0 || busy < 0); ++x) {
-            place(apart, x, 7);
-            bool made = flock_list.count() != 0;
+            const bool made = makes_own_flock(x, 7);
             if (made && busy < 0) busy = x;
             if (!made && quiet < 0) quiet = x;
-            // Each probe must start from empty lists. A flock left over from one cell would keep
-            // the count above zero and make every later cell look busy.
-            item_array.clear();
-            flock_list.clear();
-            // The zoo lists its flocks separately from flock_list, so this list is emptied too;
-            // later tests count its entries from zero.
-            zoo->list(list_flocks).clear(0);
         }
         ASSERT_GE(quiet, 0);
         ASSERT_GE(busy, 0);
     }
+    // A second cell where an item makes no flock of its own, at least 4 columns from the quiet
+    // one. DEFAULT reaches 2 columns to each side, so its box about one cell misses the other.
+    void find_far_cell() {
+        for (int16_t y = 0; y < 16 && far_x < 0; ++y) {
+            for (int16_t x = 0; x < 16 && far_x < 0; ++x) {
+                if ((x > quiet - 4 && x < quiet + 4) || makes_own_flock(x, y)) continue;
+                far_x = x;
+                far_y = y;
+            }
+        }
+        ASSERT_GE(far_x, 0);
+    }
 
     test::TempGameDir dir;
     Zoo* zoo = nullptr;
-    int16_t quiet = -1, busy = -1;
+    int16_t quiet = -1, busy = -1, far_x = -1, far_y = -1;
 };
 
 TEST_F(Flocks, OwnFlockDependsOnlyOnThePosition) {
@@ -120,6 +138,47 @@
     // make 6 members.
     EXPECT_EQ(flock_list.flock(1)->group_count, 2);
     EXPECT_EQ(flock_list.flock(1)->member_count, 6);
+}
+
+TEST_F(Flocks, JoiningItemsOutsideTheBoxStartAnotherFlock) {
+    find_cells();
+    find_far_cell();
+    place(joining, quiet, 7);
+    place(joining, far_x, far_y);
+    // The box about the quiet cell ends short of the far one, so each cell has its own flock.
+    ASSERT_EQ(flock_list.count(), 2);
+    EXPECT_EQ(zoo->flock(1)->group_count, 1);
+    EXPECT_EQ(zoo->flock(2)->group_count, 1);
+    EXPECT_EQ(zoo->flock(2)->num_entity, 3); // the DEFAULT script
+    // A further item at the far cell joins the flock there and leaves the first one alone.
+    place(joining, far_x, far_y);
+    ASSERT_EQ(flock_list.count(), 2);
+    EXPECT_EQ(zoo->flock(1)->group_count, 1);
+    EXPECT_EQ(zoo->flock(2)->group_count, 2);
+    EXPECT_EQ(zoo->flock(2)->member_count, 6);
+}
+
+TEST_F(Flocks, ItemsThatStayApartAddNoGroup) {
+    find_cells();
+    place(joining, quiet, 7);
+    // A flock stands at the cell, but the type of the second item does not join.
+    place(apart, quiet, 7);
+    ASSERT_EQ(flock_list.count(), 1);
+    EXPECT_EQ(zoo->flock(1)->group_count, 1);
+    EXPECT_EQ(zoo->flock(1)->member_count, 3);
+}
+
+TEST_F(Flocks, BirdsOverTheCellAreNotJoined) {
+    find_cells();
+    zoo->add_flock({0, 0, 15, 15}, 100.0f, "SKY", nullptr);
+    ASSERT_EQ(zoo->find_flock({quiet, 7, quiet, 7}, Flock::bird), 1);
+    place(joining, quiet, 7);
+    // The birds stand over the cell, yet the item starts a butterfly flock beside them.
+    ASSERT_EQ(flock_list.count(), 2);
+    EXPECT_EQ(zoo->flock(1)->kind, Flock::bird);
+    EXPECT_EQ(zoo->flock(1)->group_count, 1);
+    EXPECT_EQ(zoo->flock(2)->kind, Flock::butterfly);
+    EXPECT_EQ(zoo->flock(2)->num_entity, 3); // the DEFAULT script
 }
 
 TEST_F(Flocks, ReadingTheItemListMakesTheFlocksAgain) {
@@ -172,6 +231,20 @@
     EXPECT_FALSE(f.stands_in(3, 0, 5, 5));
 }
 
+TEST_F(Flocks, ButterflyBoxHasItsWidthAlongXAndItsHeightAlongY) {
+    int16_t id = flock_list.add(1, 8, 8, 8, 8, 20.0f, "HEDGE");
+    const Flock& f = *flock_list.flock(id);
+    // WIDTH 8 reaches 4 cells to each side of cell 8 and HEIGHT 2 reaches 1, all within the map.
+    EXPECT_EQ(f.min_x, 4 * 32.0f);
+    EXPECT_EQ(f.max_x, 12 * 32.0f);
+    EXPECT_EQ(f.min_y, 7 * 32.0f);
+    EXPECT_EQ(f.max_y, 9 * 32.0f);
+    EXPECT_TRUE(f.stands_in(4, 8, 4, 8));
+    EXPECT_TRUE(f.stands_in(12, 8, 12, 8));
+    EXPECT_FALSE(f.stands_in(8, 4, 8, 4));
+    EXPECT_FALSE(f.stands_in(8, 12, 8, 12));
+}
+
 TEST_F(Flocks, BirdBoxSpansTheMapAboveTheHighestGround) {
     // The raised corner lies within the cells 4 to 6 asked for, so it sets the floor of the band.
     zoo->corner(5, 5)->height = 40;
@@ -184,6 +257,19 @@
     EXPECT_EQ(f.max_z, 90.0f);
 }
 
+TEST_F(Flocks, ZooFindsAFlockByItsKindAndCells) {
+    const CellRect inside{8, 8, 8, 8}, outside{13, 8, 14, 8};
+    EXPECT_EQ(zoo->find_flock(inside, Flock::butterfly), 0);
+    zoo->add_flock(inside, 20.0f, "DEFAULT", nullptr);
+    zoo->add_flock(inside, 100.0f, "SKY", nullptr);
+    // The result is the place in the zoo's list, counted from 1.
+    EXPECT_EQ(zoo->find_flock(inside, Flock::butterfly), 1);
+    EXPECT_EQ(zoo->find_flock(inside, Flock::bird), 2);
+    // The butterfly box ends at cell 10, while the birds have the whole map.
+    EXPECT_EQ(zoo->find_flock(outside, Flock::butterfly), 0);
+    EXPECT_EQ(zoo->find_flock(outside, Flock::bird), 2);
+}
+
 TEST(FlockJoinsNeighbour, PathsBenchesAndTheLikeStayApart) {
     // The item type alone decides. Type 10, used by the apart entry, is among those that do not
     // join.
